FrameReader gives up a frame that stops arriving half-way, but only once its length bytes are in. If the host stops earlier, inside the header or between the two length bytes, the fragment stays held however long the line is silent, and RecheckAtNs keeps returning a time that has already passed. The leftover can then delay or confuse the next request. Please apply the existing kStaleFrameNs limit to a partial frame of any length when Next looks at it, counting its bytes as skipped. Complete frames, good or bad, must come out as they do today.

Next walks the buffer from the front and asks several questions at each position: whether the bytes match the header, whether the length has arrived, whether it is in range, and whether the whole frame is there. Two of these questions can end in waiting for more bytes. When avail is below kPayloadOffset, the loop simply breaks. When avail is below FrameSize(n), it first compares nowNs - lastNs_ with kStaleFrameNs and skips a byte if the limit has passed.

The cause of the problem is that the stale check sits in only one of those two waiting branches. kPayloadOffset is 11, the nine header bytes plus the two length bytes, so a fragment of one to ten bytes that looks like the start of a frame always takes the unconditional break. Time plays no part in that branch. This contradicts the stated rule for kStaleFrameNs, which is that a partial frame with no new byte for that long is given up.

RecheckAtNs makes it worse. For any non-empty buffer it returns lastNs_ plus the limit plus one millisecond, which promises that a look taken then will settle the matter. For a short fragment that look changes nothing, so the same time comes back, now in the past. The simulator drains Next in a loop and then reads RecheckAtNs. It probably derives its wait from that value, in which case a stray byte could make it wake again and again without doing anything. How it treats a time in the past still has to be checked, but the reader should not return one indefinitely.

Take a single 0x1B that arrives at time 0, with Next called at 201 ms. Today the comparison covers one byte and matches, avail is 1, and the loop breaks with pos at 0. Next returns false, nothing is counted as skipped, and RecheckAtNs still returns 201 ms. With the new code the byte is judged partial, 201 ms is over the 200 ms limit, and so it is skipped. Next still returns false, but one byte is counted, the buffer is empty and RecheckAtNs returns -1.

The second example shows a request being held back. Suppose the host sends the header and one length byte of 0x00, ten bytes in all, and then stops. One second later it sends a complete 14-byte frame with a one-byte payload. Today the ten bytes are still held, so the 0x1B that opens the new frame is read as the low length byte. The length becomes 27, a frame of 40 bytes is expected, and only 24 are present. The good request waits until the limit passes once more. If Next runs with the new code at the recheck time, the ten bytes are already gone and the new frame is found as soon as it arrives.

The smallest remedy would be to copy the stale comparison into the first waiting branch. I prefer not to, because the defect exists precisely because waiting is decided in two places. A third reason to wait, added later, could miss the check in the same way. Instead I separate what the bytes are from what to do about them. A file-local function, Judge, looks at one position and answers with a Start value: no frame, a partial one, a whole one with a bad CRC, or a whole one with a good CRC. It knows nothing about time.

Next then has one rule for waiting. It works out overdue once, before the loop, and breaks on a partial frame only while overdue is false. If the start is none, or partial and overdue, it skips one byte and looks further on. Since nowNs and lastNs_ do not change during the call, computing the comparison once gives the same answer as computing it at each position.

The CRC check moves into Judge with its inputs unchanged: it covers the length bytes and the payload, and is compared with the two bytes that follow. crcOk becomes true exactly when the answer is kGood. A frame with a bad CRC is still handed out with crcOk false and still advances by one byte, because the next header may start inside it. The payload size comes back through a pointer and is set whenever a length in range has been read, so it is always valid for the two whole cases.

I keep the comparison strict. At exactly kStaleFrameNs a partial frame is still waited for, and one nanosecond later it is given up, which is the boundary that the existing tests check for a longer fragment. Whole frames do not depend on overdue at all, so a caller that comes back late still gets a complete request sitting in the buffer.

Callers can notice one difference beyond the missing delay. If a host pauses for more than the limit inside the header and Next is called during the pause, the early bytes are gone and the remainder no longer forms a frame. That is already what happens to a pause later in the frame, so the treatment becomes uniform. The given-up bytes also appear in TakeSkipped.

Giving up happens only in Next, as before. The reader has no clock, so a caller has to look at the time RecheckAtNs names for the limit to take effect. The comment there should therefore say what that look now achieves: a partial frame of any length is given up. The returned value stays the same. Request::arrivalNs probably benefits too, since it is taken from firstNs_, which is meant to hold the arrival of the first buffered byte and no longer belongs to an old fragment.

Tests should feed one byte, the nine header bytes, and ten bytes, each time calling Next at the limit and one nanosecond past it. The first call should hold the fragment, and the second should leave the full count in TakeSkipped and -1 in RecheckAtNs. A further case should send a good frame after the ten-byte fragment has been given up, and expect it at once with its own arrival time. The existing cases for bad CRCs and for a 300-byte fragment should pass unchanged.

@@ -7,6 +7,14 @@
 namespace korvex::sim {
 
 namespace {
+
+// What the bytes at one position of the buffer amount to.
+enum class Start {
+    kNone,     // no frame can start here
+    kPartial,  // a frame so far, its end still to come
+    kBadCrc,   // a whole frame, damaged
+    kGood,     // a whole frame, CRC checked
+};
 
 // CRC-16/XMODEM computed bit by bit: the simulator keeps its own so it
 // checks the host's table-driven one rather than sharing it.
@@ -26,6 +34,27 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Judges the `avail` bytes at `at` as the start of a frame. Time plays no
+// part here: how long to wait for the rest is the caller's decision.
+// `*payloadSize` is set once a length in range has been read, so always
+// for a whole frame.
+Start Judge(const uint8_t *at, size_t avail, size_t *payloadSize)
+{
+    if (std::memcmp(at, kFrameHeader, std::min(avail, kHeaderSize)) != 0)
+        return Start::kNone;
+    if (avail < kPayloadOffset)
+        return Start::kPartial;  // a header so far, the length not yet in
+    const size_t n = BigEndian16(at + kLengthOffset);
+    if (n < kMinPayload || n > kMaxPayload)
+        return Start::kNone;
+    *payloadSize = n;
+    if (avail < FrameSize(n))
+        return Start::kPartial;
+    const uint16_t sent = BigEndian16(at + kPayloadOffset + n);
+    const uint16_t computed = Crc16(at + kLengthOffset, kLengthSize + n);
+    return computed == sent ? Start::kGood : Start::kBadCrc;
+}
+
 }  // namespace
 
 void FrameReader::Feed(const uint8_t *data, size_t n, int64_t nowNs)
@@ -40,6 +69,9 @@
 
 bool FrameReader::Next(int64_t nowNs, Request *request)
 {
+    // After this long a silence no partial frame is waited for, however
+    // little of it has arrived.
+    const bool overdue = nowNs - lastNs_ > kStaleFrameNs;
     size_t pos = 0;
     bool found = false;
     const auto skip = [&] {
@@ -49,27 +81,17 @@
     while (!found && pos < buf_.size()) {
         const uint8_t *at = buf_.data() + pos;
         const size_t avail = buf_.size() - pos;
-        if (std::memcmp(at, kFrameHeader, std::min(avail, kHeaderSize)) != 0) {
-            skip();
+        size_t n = 0;
+        const Start start = Judge(at, avail, &n);
+        if (start == Start::kPartial && !overdue)
+            break;  // the rest may still come
+        if (start == Start::kNone || start == Start::kPartial) {
+            skip();  // no frame, or one abandoned half-way: look further on
             continue;
-        }
-        if (avail < kPayloadOffset)
-            break;  // a header so far: wait for the length
-        const size_t n = BigEndian16(at + kLengthOffset);
-        if (n < kMinPayload || n > kMaxPayload) {
-            skip();
-            continue;
-        }
-        if (avail < FrameSize(n)) {
-            if (nowNs - lastNs_ > kStaleFrameNs) {
-                skip();  // abandoned half-way: look further on
-                continue;
-            }
-            break;
         }
         const uint8_t *payload = at + kPayloadOffset;
         request->payload.assign(payload, payload + n);
-        request->crcOk = Crc16(at + kLengthOffset, kLengthSize + n) == BigEndian16(payload + n);
+        request->crcOk = start == Start::kGood;
         request->arrivalNs = firstNs_;
         found = true;
         if (request->crcOk) {
@@ -92,7 +114,9 @@
 
 int64_t FrameReader::RecheckAtNs() const
 {
-    // A millisecond past the limit, so that the look taken then finds it passed.
+    // A millisecond past the limit, so that the look taken then finds it
+    // passed and gives up a partial frame of any length, even a lone first
+    // byte of the header.
     return buf_.empty() ? -1 : lastNs_ + kStaleFrameNs + 1'000'000;
 }
 
